The command parser spreads each verb's expected words over separate checks. Word counts, positions and keywords are tested apart from one another in open, play and the shared code for sysinfo, status and close. To learn what "status x mode" requires, one has to combine a computed word count with a later keyword test, and a change to a verb's shape means adjusting several numbers together. Rework this so that each verb's words can be followed in the order they are typed. Every command must keep giving the result it gives today, including which error it reports.

The parser has three different ways of checking the words after the verb. parseOpen tests w.size() once and then walks the list in steps of two, parsePlay makes four separate size comparisons, and ParseMciCommand computes an expected word count for the remaining verbs. All three answer the same two questions: is a word missing, and is there a word that does not belong?

The awkward part is that a verb's shape is never stated in one piece. For status, the verb is chosen in one if chain, the count of 3 comes from a conditional expression further down, and the keyword "mode" is checked after both size tests. Sysinfo is split in the same way. Anyone who changes the shape of one of these verbs has to find the places that mention it and keep the numbers consistent.

parsePlay shows the same cost within a single function. The values 2, 3 and 4 in its size checks and subscripts all follow from the shape "play device from number", but nothing in the code ties them together. The subscripts w[2] and w[3] are safe only because of the comparisons placed above them. The code is correct as it stands, but it has to be re-verified by counting whenever it is touched.

I want one small class that owns the position in the word list, so that the verbs describe only what they expect. WordReader starts at index 1, because word 0 is the verb. Its take() returns the next word, or records MissingParameter when there is none. Its accept() steps over a given keyword and leaves any other word unread, which suits the optional parts of open and play.

The rule that makes this work is in error(). If any word is still unread when a verb is done, the answer is UnrecognizedKeyword; otherwise it is whatever was recorded on the way, or 0. A verb therefore needs no test of its own for surplus words, and a wrong keyword needs no special branch, because it simply stays unread. The required keywords of sysinfo and status go through expect(), which adds only the case where the keyword is absent.

I also consider a table that gives each verb a word count and a keyword. It fits sysinfo, status and close, but not open, whose type and alias pairs can repeat, nor play, whose from part is optional. I would end up with a table for three verbs and handwritten functions for two, which is close to the present split. Reading words in sequence fits all five verbs, so I prefer it.

The order of errors needs the most care, because a command can be wrong in two ways at once. Take "play x from 5k extra". Today w.size() is 5, so parsePlay returns UnrecognizedKeyword before toLongLong ever runs. A reader that simply kept its first error would report BadInteger instead, which would be a change that a caller could notice.

With the rule in error(), the same command goes like this: take() gives x, accept("from") succeeds, and takeNumber() fails on 5k and records BadInteger. The word extra is still unread, so error() returns UnrecognizedKeyword, as today. Without the surplus word, "play x from 5k" leaves nothing unread and BadInteger comes through, which also matches the present result.

MissingParameter cannot be hidden by that rule. It is recorded only when the reader is already at the end, so no unread word can exist at that moment. For "status x", the present code compares a size of 2 with the expected 3 and returns MissingParameter. In the new code take() consumes x, expect("mode") finds the end of the list, and the result is again MissingParameter. For "status x foo", foo stays unread and gives UnrecognizedKeyword, just as the failed keyword test does now.

In takeNumber() an absent number has to stay distinct from an invalid one. When take() has nothing to return it gives an empty QByteArray, and toLongLong fails on that as well, so BadInteger is recorded only if no error is set yet. "play x from" therefore remains MissingParameter. A quoted empty word after from is a real word, so take() succeeds, the conversion fails, and the result is BadInteger, as it is today.

For open, the loop continues as long as words remain and stops at the first word that is neither type nor alias. "open a.mid alias x alias y" still ends with the device y, because each accepted alias overwrites the previous one. "open a.mid type alias" also keeps its meaning: the word after type is taken whatever it says, so the type becomes alias. A trailing type with nothing after it reaches take() at the end of the list and gives MissingParameter.

An error must still discard everything that was read before it. Today each failing path returns failed(), which builds a fresh MciCommand with only the error set. While the words are being read, the device or file name may already be filled in, so ParseMciCommand checks words.error() once at the end and returns failed() with that number. The half-filled command never leaves the function. An unknown verb still returns UnrecognizedCommand at once, before any later word is examined.

ParseMciCommand keeps its signature, and the sequencer code and the command tests both call it with a byte array and use the MciCommand they get back. Nothing has to change for them. WordReader can stay in the unnamed namespace, since it is needed only by these parsers. It holds a reference to the word list, which is safe because the split result lives in ParseMciCommand for the whole call. The opening comment should also say where surplus and missing words are now noticed.

A test should pin down the results where two rules meet, since those are the easiest to disturb: "play x from 5k extra" against "play x from 5k", "play x from" against a quoted empty number, and "status x" against "status x foo". For open, it should cover a repeated alias, a trailing type and an unknown keyword. It is also worth checking that a failed command has an empty device, for example with "close x y", because the reader has already taken x when the surplus y is found. These expectations hold for the present code too, so the same cases can check both versions.

@@ -1,7 +1,8 @@
 /*
  * Parses command strings for the sequencer in two steps: SplitMciCommand cuts the text into words,
- * then ParseMciCommand picks a verb by the first word and checks the following words against that
- * verb's shape. Every failure comes back as an MciCommand carrying only an error number, which
+ * then ParseMciCommand picks a verb by the first word and reads the words after it in the order of
+ * that verb's shape. A word too few or too many is noticed by WordReader, not by each verb. Every
+ * failure comes back as an MciCommand carrying only an error number, which
  * MciErrorDescription turns into text. Verbs and keywords match without regard to case, while
  * device, file and type words are kept as written.
  */
@@ -91,49 +92,90 @@
     return command;
 }
 
-MciCommand parseOpen(const QList<QByteArray> &w)
+// Hands out the words after the verb in order and remembers what went wrong on the way. A verb
+// reads the words it knows; whatever it leaves unread does not belong to the command.
+class WordReader
+{
+public:
+    explicit WordReader(const QList<QByteArray> &words) : m_words(words) {}
+
+    bool atEnd() const { return m_next >= m_words.size(); }
+
+    // The next word, whatever it says.
+    QByteArray take()
+    {
+        if (atEnd()) {
+            m_error = MciError::MissingParameter;
+            return {};
+        }
+        return m_words[m_next++];
+    }
+
+    // toLongLong fails on non-digits and on values beyond 64 bits, so play x from 5k gives
+    // BadInteger; whether the number is in range is left to the device.
+    qint64 takeNumber()
+    {
+        bool ok = false;
+        const qint64 number = take().toLongLong(&ok);
+        if (!ok && !m_error)
+            m_error = MciError::BadInteger;
+        return number;
+    }
+
+    // Steps over the next word if it is this keyword; any other word stays unread.
+    bool accept(const char *keyword)
+    {
+        if (atEnd() || !is(m_words[m_next], keyword))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Like accept, for a keyword the command cannot do without.
+    void expect(const char *keyword)
+    {
+        if (!accept(keyword) && atEnd())
+            m_error = MciError::MissingParameter;
+    }
+
+    // Asked once the verb has read its words. An unread word outranks a bad number, so
+    // play x from 5k extra gives UnrecognizedKeyword.
+    quint32 error() const { return atEnd() ? m_error : MciError::UnrecognizedKeyword; }
+
+private:
+    const QList<QByteArray> &m_words;
+    qsizetype m_next = 1; // word 0 is the verb
+    quint32 m_error = 0;
+};
+
+MciCommand parseOpen(WordReader &words)
 {
     MciCommand command;
     command.verb = MciCommand::Verb::Open;
-    if (w.size() < 2)
-        return failed(MciError::MissingParameter);
-    command.fileName = w[1];
+    command.fileName = words.take();
     // Without an alias the device is named by the file name itself.
-    command.device = w[1];
+    command.device = command.fileName;
     // Keywords come in pairs after the file name; a repeated type or alias overwrites the earlier
     // one, so open a.mid alias x alias y opens as y.
-    for (qsizetype i = 2; i < w.size(); i += 2) {
-        if (!is(w[i], "type") && !is(w[i], "alias"))
-            return failed(MciError::UnrecognizedKeyword);
-        if (i + 1 >= w.size())
-            return failed(MciError::MissingParameter);
-        (is(w[i], "type") ? command.type : command.device) = w[i + 1];
-    }
-    return command;
-}
-
-MciCommand parsePlay(const QList<QByteArray> &w)
+    while (!words.atEnd()) {
+        if (words.accept("type"))
+            command.type = words.take();
+        else if (words.accept("alias"))
+            command.device = words.take();
+        else
+            break;
+    }
+    return command;
+}
+
+MciCommand parsePlay(WordReader &words)
 {
     MciCommand command;
     command.verb = MciCommand::Verb::Play;
-    if (w.size() < 2)
-        return failed(MciError::MissingParameter);
-    command.device = w[1];
+    command.device = words.take();
     // Play with only a device keeps from at its default 0.
-    if (w.size() == 2)
-        return command;
-    if (!is(w[2], "from"))
-        return failed(MciError::UnrecognizedKeyword);
-    if (w.size() < 4)
-        return failed(MciError::MissingParameter);
-    if (w.size() > 4)
-        return failed(MciError::UnrecognizedKeyword);
-    bool ok = false;
-    // toLongLong fails on non-digits and on values beyond 64 bits, so play x from 5k gives
-    // BadInteger; whether the number is in range is left to the device.
-    command.from = w[3].toLongLong(&ok);
-    if (!ok)
-        return failed(MciError::BadInteger);
+    if (words.accept("from"))
+        command.from = words.takeNumber();
     return command;
 }
 
@@ -149,35 +191,31 @@
         return failed(MciError::MissingCommandString);
 
     const QByteArray &verb = w[0];
-    if (is(verb, "open"))
-        return parseOpen(w);
-    if (is(verb, "play"))
-        return parsePlay(w);
-
-    // The other commands are a verb, a device and at most one item.
-    MciCommand command;
-    if (is(verb, "sysinfo"))
+    WordReader words(w);
+    MciCommand command;
+    if (is(verb, "open")) {
+        command = parseOpen(words);
+    } else if (is(verb, "play")) {
+        command = parsePlay(words);
+    } else if (is(verb, "sysinfo")) {
         command.verb = MciCommand::Verb::SysInfoQuantity;
-    else if (is(verb, "status"))
+        // For sysinfo the second word is a device type rather than an alias, yet it is stored in
+        // device all the same.
+        command.device = words.take();
+        words.expect("quantity");
+    } else if (is(verb, "status")) {
         command.verb = MciCommand::Verb::StatusMode;
-    else if (is(verb, "close"))
+        command.device = words.take();
+        words.expect("mode");
+    } else if (is(verb, "close")) {
         command.verb = MciCommand::Verb::Close;
-    else
+        command.device = words.take();
+    } else {
         return failed(MciError::UnrecognizedCommand);
-
-    // Close takes two words (close x), sysinfo and status take three (status x mode); fewer is a
-    // missing parameter and more an unrecognized keyword.
-    const qsizetype words = command.verb == MciCommand::Verb::Close ? 2 : 3;
-    if (w.size() < words)
-        return failed(MciError::MissingParameter);
-    if (w.size() > words)
-        return failed(MciError::UnrecognizedKeyword);
-    // For sysinfo the second word is a device type rather than an alias, yet it is stored in
-    // device all the same.
-    if (command.verb == MciCommand::Verb::SysInfoQuantity && !is(w[2], "quantity"))
-        return failed(MciError::UnrecognizedKeyword);
-    if (command.verb == MciCommand::Verb::StatusMode && !is(w[2], "mode"))
-        return failed(MciError::UnrecognizedKeyword);
-    command.device = w[1];
-    return command;
-}
+    }
+
+    // A failed command carries only its error, not the words read before it.
+    if (words.error())
+        return failed(words.error());
+    return command;
+}
